The plain reader lets ordinary tags and text bypass Xerces, but almost all other markup between them still goes there. A CDATA section or a processing instruction is never taken directly, and a comment is taken only when it holds at most one character. Documents full of such markup lose the speed this reader exists for.

Well-formed comments, CDATA sections, and processing instructions with an ASCII target should be taken directly when they lie whole in the window and keep within `markupBytes`. Handlers must receive the same text, and malformed markup must still be reported by Xerces.

`handOnMarkup` is where markup ends up when it is not a plain tag. It looks for the end of the markup, asks for more bytes if the end is missing, and then has a single shortcut: if `isTinyComment` accepts the markup, the reader advances `_begin` and calls `_parser.takeComment`. A CDATA section, a processing instruction or a comment with a few words in it does not qualify, so it continues towards Xerces.

The cause is in the first condition of `isTinyComment`. It requires the prefix `<!--` and a size from 7 to 11 bytes, and after that at most one UTF-16 unit of content. That is deliberate, because its comment says that Xerces wants to see more before it tells such a comment. The shortcut exists to keep the two parsers in step, and nobody has extended it to save time.

The cost matters because of how the reader works with Xerces. Its class description says that everything not taken is handed on one tag, comment or section at a time, and that taken markup reaches the handler at a fraction of the cost. A document that wraps each cell in a CDATA section therefore alternates between the two parsers for every cell, even if all its tags are plain.

The parser's interface already offers what I need. `takeText` accepts UTF-16 text with its size in bytes, and `takeComment` counts bytes and notes progress without producing any text. A CDATA section is text to a handler. Comments and processing instructions are documented as left out of an element's text, so `takeComment` suits both of them. No header has to change, which also means that new helpers belong in the anonymous namespace and not among the private members.

The real work is checking the content. `appendPlainText` validates characters and normalises line ends, but it also resolves references and is meant for character data. In a CDATA section `&`, `<` and `>` are literal. I do not want a second UTF-8 decoder here, so `appendLiteralText` splits the content at those three characters, passes the pieces between them to `appendPlainText`, and appends each of the three itself. A piece then never contains a reference or a `]]>`, and a `\r\n` pair is never split, because neither of its characters is a splitting point.

Take `<![CDATA[a<b]]>`, which is 15 bytes long. Today `isTinyComment` returns false because 15 is above 11, and the prefix is wrong as well, so the section is not taken. With the new lines `stripMarkup` yields `a<b`, `appendLiteralText` builds the same three characters in `_text`, and `takeText` receives that text with a size of 15. With `a&amp;b` inside the section, the text keeps all seven characters, as CDATA requires, whereas a direct call to `appendPlainText` would resolve the reference to `a&b`.

An empty section, `<![CDATA[]]>`, has no text to deliver. I classify it as silent and let it go through `takeComment`. The bytes still count and the progress is still noted, but `takeText` is not called with an empty string, a case I would otherwise have to verify on the parser's side.

Comments need a rule of their own: `--` must not occur in the content, and the content must not end in `-`. The comment `<!-- row 7 -->` is 14 bytes long, so the size check rejects it today. Under the new lines its content passes both conditions and the character check, and `takeComment` receives 14. In contrast, `<!--a--b-->` is refused by `isCommentContent` and takes the same way as before, so Xerces words the error.

A processing instruction needs a valid target. I accept names made of ASCII letters, digits, `-`, `_` and `.`, provided that they do not begin with a digit, `-` or `.`, and that they are not `xml` in any mixture of case. The target extends to the first blank or to the end of the content. `<?a??>` therefore gives the target `a?`, which is refused because of the question mark. A colon is not in the accepted set either, so names that namespaces may forbid stay with Xerces.

The rule for anything doubtful is to leave it alone rather than call `fail()`. If `readContent` returns `Unplain`, nothing has been advanced yet: `_begin` and `_hasTaken` are untouched, and `handOnMarkup` continues as it does today. Only `_text` has been overwritten, and it is a scratch buffer that `readContent` clears before each use; `takeText` probably does the same for ordinary text. That keeps messages for control characters, broken UTF-8 and misplaced dashes in Xerces' own words, without duplicating its error reporting.

The bound `markupBytes` must survive, because Xerces no longer sees the markup that would exceed it. I therefore compare the whole markup with `_options.markupBytes` before reading its content. With a bound of 16, a 20-byte comment is not taken and goes on as before. The tiny comment is the exception, as it is taken today whatever the bound is, so I keep `isTinyComment` as an alternative to the size test. Its body can use the new helpers, and it accepts the same comments as before: `<`, `&` and the empty content still pass, and `-` still does not.

Markup that is longer than the window stays with Xerces. The branch `if (!end && fill(stream))` retries as long as more bytes fit, and the shortcut runs only when an end has been found. I could call `growWindow()` to take longer sections too, but that would buffer a large section whole merely to save one handover, and the saving per byte is smallest exactly there. Taking a section piece by piece would need state that survives from one call to the next, and that is more machinery than the gain justifies.

The order within the new branch follows `XMLPlainReader::takeText`: set `_hasTaken`, advance `_begin`, then call the parser. The order is important because `setPlace` reports where the reading has come to when it ends in the midst of what was taken. A breach of the text bound raised by `takeText` is then placed behind the section and not at its beginning. I keep the size in `markup`, which is computed before `_begin` moves.

Tests should compare the gathered text of an element that mixes plain text with sections, including `&`, `<`, `>`, `\r\n` and a section whose content ends in `]`. They should also cover malformed cases such as `<!--a--b-->`, `<?XML a?>` and a control character in a section, each of which must still be reported as malformed. An error that follows several taken comments with line breaks should keep its line and column. Finally, a comment just within `markupBytes` and one just above it should pin down the bound.

@@ -17,6 +17,14 @@
 // So much of a text that goes on is looked at with what follows.
 constexpr std::size_t TextReserve = 4;
 
+// What stands around the content of markup that is no tag.
+constexpr std::string_view CommentBegin = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+constexpr std::string_view SectionBegin = "<![CDATA[";
+constexpr std::string_view SectionEnd = "]]>";
+constexpr std::string_view InstructionBegin = "<?";
+constexpr std::string_view InstructionEnd = "?>";
+
 const char* findByte(const char* begin, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(begin, c, static_cast<std::size_t>(end - begin)));
@@ -25,6 +33,17 @@
 std::string_view makeView(const char* begin, const char* end)
 {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Gives what stands between begin and end. False, and no content, where the markup is of another kind.
+bool stripMarkup(
+    std::string_view& content, std::string_view markup, std::string_view begin, std::string_view end)
+{
+    if (markup.size() < begin.size() + end.size() || markup.substr(0, begin.size()) != begin ||
+        markup.substr(markup.size() - end.size()) != end)
+        return false;
+    content = markup.substr(begin.size(), markup.size() - begin.size() - end.size());
+    return true;
 }
 
 // Columns count UTF-16 units.
@@ -36,6 +55,21 @@
         count += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
     }
     return count;
+}
+
+// Appends text in which "&", "<" and ">" stand for themselves. False where it is not well-formed.
+bool appendLiteralText(std::u16string& result, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t special = text.find_first_of("&<>");
+        if (special != 0 && !appendPlainText(result, text.substr(0, special), false))
+            return false;
+        if (special == std::string_view::npos)
+            break;
+        result += static_cast<char16_t>(text[special]);
+        text.remove_prefix(special + 1);
+    }
+    return true;
 }
 
 // Where a text that goes on may be cut: not in a character, a reference, a line end, or before a "]]>" is
@@ -59,12 +93,55 @@
 // A comment of one character at most. Xerces wants to see more than that before it tells a comment.
 bool isTinyComment(std::string_view markup)
 {
-    if (markup.size() < 7 || markup.size() > 11 || markup.substr(0, 4) != "<!--")
+    std::string_view content;
+    if (markup.size() > 11 || !stripMarkup(content, markup, CommentBegin, CommentEnd))
         return false;
-    const std::string_view content = markup.substr(4, markup.size() - 7);
     std::u16string units;
-    return content == "<" || content == "&" ||
-           (content != "-" && appendPlainText(units, content, false) && countUnits(content) <= 1);
+    return content != "-" && appendLiteralText(units, content) && countUnits(content) <= 1;
+}
+
+// No "--" may be in a comment, nor a "-" at its end.
+bool isCommentContent(std::string_view content)
+{
+    return content.find("--") == std::string_view::npos && (content.empty() || content.back() != '-');
+}
+
+// Whether a processing instruction has a target in ASCII, and not the reserved "xml".
+bool isInstructionContent(std::string_view content)
+{
+    constexpr std::string_view NameCharacters =
+        "-.0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view NoNameBegin = "-.0123456789";
+    const std::string_view target = content.substr(0, content.find_first_of(" \t\r\n"));
+    if (target.empty() || target.find_first_not_of(NameCharacters) != std::string_view::npos ||
+        NoNameBegin.find(target[0]) != std::string_view::npos)
+        return false;
+    const bool isReserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                            (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+    return !isReserved;
+}
+
+enum class MarkupContent
+{
+    Text,
+    Silent, // well-formed, but nothing that a handler gets to see
+    Unplain // Xerces is to see it
+};
+
+// Reads whole markup that is no tag. The text is of use for MarkupContent::Text alone.
+MarkupContent readContent(std::u16string& text, std::string_view markup)
+{
+    text.clear();
+    std::string_view content;
+    if (stripMarkup(content, markup, SectionBegin, SectionEnd)) {
+        if (!appendLiteralText(text, content))
+            return MarkupContent::Unplain;
+        return text.empty() ? MarkupContent::Silent : MarkupContent::Text;
+    }
+    const bool isSilent =
+        (stripMarkup(content, markup, CommentBegin, CommentEnd) && isCommentContent(content)) ||
+        (stripMarkup(content, markup, InstructionBegin, InstructionEnd) && isInstructionContent(content));
+    return isSilent && appendLiteralText(text, content) ? MarkupContent::Silent : MarkupContent::Unplain;
 }
 
 } // namespace
@@ -346,7 +423,7 @@
     return Progress::Taken;
 }
 
-// --- What is left to Xerces
+// --- Markup that is no plain tag, and what is left to Xerces
 
 void XMLPlainReader::noteMarkup(XMLMarkupKind kind)
 {
@@ -362,12 +439,20 @@
     const char* end = _markup.find(at(), windowEnd());
     if (!end && fill(stream))
         return Progress::Taken; // once more, with more bytes
-    if (end && isTinyComment(makeView(at(), end))) {
-        const auto size = static_cast<std::size_t>(end - at());
-        _hasTaken = true;
-        _begin += size;
-        _parser.takeComment(size);
-        return Progress::Taken;
+    if (end) {
+        // What breaks the bound is left to Xerces, but for the comments that it would not tell in time.
+        const std::string_view markup = makeView(at(), end);
+        const bool isInBound = markup.size() <= _options.markupBytes || isTinyComment(markup);
+        const MarkupContent content = isInBound ? readContent(_text, markup) : MarkupContent::Unplain;
+        if (content != MarkupContent::Unplain) {
+            _hasTaken = true;
+            _begin += markup.size();
+            if (content == MarkupContent::Text)
+                _parser.takeText(_text, markup.size());
+            else
+                _parser.takeComment(markup.size());
+            return Progress::Taken;
+        }
     }
     const bool isEnd = makeView(at(), windowEnd()).substr(0, 2) == "</";
     if (isEnd && _open.back().isTaken) {
